The bookmark and quick slot tests never rename anything. A renamed picture must keep its marks, whether it is already listed or still waiting to be listed, and the next save must name the file as it is now. The user can also give a bookmark another name, and that rename has to be refused when the name is taken or the entry does not carry the old name. None of this is checked today, so a mistake could silently lose marks. Please cover these cases for named bookmarks, and picture renames for the quick slots.

The tests here follow marks from loading through matching to saving, but the pictures keep their names from start to finish. The opening comment sums up the coverage as names attaching to entries as they are checked, numbered names for new bookmarks, and what a save would write. Renaming is absent from that list, and no test fills the gap.

The gap matters because both classes identify a picture by something derived from its path. CBookmarkStore uses a bookmark key, which is the base path for an ordinary file, and CQuickSlots uses a 64-bit hash. When C:\f\a becomes C:\f\z, both values change. A mark that still holds the old value is orphaned, and nothing shows it until the folder is opened again and the picture comes up without its mark.

Both classes already declare FollowRename for this. The store's version takes the old and new keys, and the slots' version takes the old and new hashes. The header comments state the contract: the saved line or the slot moves to the new identity, and the move counts as a change. What is missing is a test that holds the code to that contract, so I leave the program alone and only add cases.

There are two states to cover in each class, and they can probably fail independently. A mark may still be waiting for its picture, in which case only the loaded key or hash exists. Or an entry may already hold the mark, in which case the entry's own path changes too. A test of one state would say little about the other, so each class gets one test per state.

For a waiting bookmark I load C:\f\a with the name sunset and call FollowRename from C:\f\a to C:\f\z. Changed must go from false to true, because otherwise a save could be skipped. The lines to save must then hold one waiting record with key C:\f\z and name sunset, and no listed record. Afterwards an entry made for C:\f\a must find nothing, while one made for C:\f\z must carry sunset. The old-name check is worth having, since a copied line would satisfy the new-name check alone.

For listed bookmarks I use two pictures, because a listed mark can come from two sources. One is loaded from the file as sunset on C:\f\a, and the other is created in the session as trip_1 on C:\f\b. The second has no line in the loaded table, so moving a line cannot be what marks the store as changed; the store has to notice that an entry with the new key carries a bookmark. I take the lines to save before each rename so that Changed starts out false, and so each true result belongs to the rename just made.

After those two renames the save must list C:\f\y with sunset and then C:\f\z with trip_1, in the natural order of the names. The waiting list must be empty. That last check is useful in its own right, because a leftover line for C:\f\a would put a mark for a file that no longer exists back into the bookmark file.

The order of steps in a rename is easy to get wrong in a test. The old key has to be read before SetBasePath, and FollowRename has to come after it, so that the entry already answers with its new key. I put that sequence into a RenamePicture helper with one overload for the store and one for the slots. Entries here are built with a null owner, so there is no list lock to take around SetBasePath, and the helper stays short.

For a held slot I put one entry in slot 4 and another in slot 8, take the hashes once to clear Changed, and rename the first entry to C:\f\z. Slot 4 must keep the same entry, the entry's quickSlot must still be 4, and HashAt(4) must equal the entry's current key hash. Slot 8 must keep the other entry's hash, which shows that only the slot of the old identity moves. The saved array is then compared at both positions, because that array is what a save would record.

For a waiting slot I load the hash of C:\f\a into slot 6 and pass 0 as the pending mask, so the hash is in the current form. After FollowRename the slot must still have no entry, but its hash must be that of C:\f\z. An entry for the old path must fail to match, and an entry for the new path must land in slot 6. I leave old-form slots out of this test. The declared contract does not spell out how a pending hash made with the own hash meets a rename, and I do not want to fix a guess as an expectation.

The other kind of rename is the user giving a bookmark a different name through RenameBookmark. The picture stays put and only the name moves. Most of its contract is about refusals, so one test goes through them on sunset, dawn and the waiting bookmark gone. A null entry is refused, and so is SUNSET for an entry that carries sunset. That second case is a sharp one, because the name table is ordered without case and would find the bookmark, while the carried name is compared exactly.

The same test tries a new name that is already in use. Renaming sunset to dawn collides with a listed bookmark, and renaming it to gone collides with one that has no entry yet. The waiting collision is the easier one to overlook, since no entry carries that name. After all the refusals the entry must still read sunset, and neither Changed nor the refresh flag may be set. I take the refresh flag beforehand, because matching the entries raises it.

The successful rename turns sunset into noon. The entry must read noon, the table must no longer contain sunset, and the refresh flag must be raised so the dialog can update its list. The save must list dawn and noon, with gone still waiting. I do not assert Changed after this rename, because its comment speaks only of bookmarks added or removed; the lines to save give a firmer check of what ends up in the file.

I considered one long scenario that renames files and bookmarks together and ends with a single save. It would be shorter, but a failure would not tell whether the key, the name or the slot went wrong. Separate tests cost a few repeated Load calls and name the broken rule directly. The opening comment also gains a sentence about renames, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the bookmark table and the quick slots on entries built by MakeEntry. Bookmarks loaded
  * from a file's key table attach their names to entries as the entries are checked. New bookmarks
  * take numbered names. Both classes report through Changed and their take methods what a save
- * would write. QuickSlotsTest puts SaveBookmarksAcrossSessions back after each test because one
+ * would write. Marks follow a picture whose file gets a new name, listed or not, and a bookmark
+ * can be given another name. QuickSlotsTest puts SaveBookmarksAcrossSessions back after each test because one
  * test turns it off.
  */
 #include "Viewer/core/AppSettings.h"
@@ -22,6 +23,22 @@
 {
     // Copies the name into a std::wstring, so that EXPECT_EQ compares text rather than pointers.
     return entry->GetBookmarkName().c_str();
+}
+
+// Gives a listed picture's file a new name and tells the marks: the old identity is read first, and
+// the entry has its new path by the time the marks follow.
+void RenamePicture(CBookmarkStore& store, const EntryRef& entry, const wchar_t* base)
+{
+    const std::wstring oldKey = entry->GetBookmarkKey();
+    entry->SetBasePath(base);
+    store.FollowRename(oldKey, entry->GetBookmarkKey());
+}
+
+void RenamePicture(CQuickSlots& slots, const EntryRef& entry, const wchar_t* base)
+{
+    const uint64_t oldHash = entry->GetEntryKeyHash(false);
+    entry->SetBasePath(base);
+    slots.FollowRename(oldHash, entry->GetEntryKeyHash(false));
 }
 
 CBookmarkStore::KeyTable Keys(std::initializer_list<std::pair<const std::wstring, std::wstring>> lines)
@@ -72,6 +89,58 @@
     EXPECT_FALSE(lines.fileUnread);
 }
 
+TEST(BookmarkStoreTest, AWaitingBookmarkFollowsItsRenamedPicture)
+{
+    CBookmarkStore store;
+    // The lock is re-entrant, so the methods that take it themselves can be called under it.
+    CriticalSectionScope lock(store.Lock());
+    store.Load(L"C:\\f\\Bookmarks.lmf", Keys({{L"C:\\f\\a", L"sunset"}}));
+    EXPECT_FALSE(store.Changed());
+    store.FollowRename(L"C:\\f\\a", L"C:\\f\\z");
+    EXPECT_TRUE(store.Changed());
+
+    const CBookmarkStore::LinesToSave lines = store.TakeLinesToSave();
+    EXPECT_TRUE(lines.listed.empty());
+    ASSERT_EQ(1u, lines.waiting.size());
+    EXPECT_EQ(L"C:\\f\\z", lines.waiting[0].key);
+    EXPECT_EQ(L"sunset", lines.waiting[0].name);
+
+    // The line has moved, not been copied: the old name finds nothing any more.
+    EntryRef old = Entry(L"C:\\f\\a");
+    EntryRef renamed = Entry(L"C:\\f\\z");
+    EXPECT_FALSE(store.IsEntryBookmarked(old.Get()));
+    EXPECT_TRUE(store.IsEntryBookmarked(renamed.Get()));
+    EXPECT_EQ(L"sunset", NameOf(renamed));
+}
+
+TEST(BookmarkStoreTest, ListedBookmarksAreSavedUnderTheNewKeysAfterARename)
+{
+    CBookmarkStore store;
+    CriticalSectionScope lock(store.Lock());
+    store.Load(L"C:\\f\\Bookmarks.lmf", Keys({{L"C:\\f\\a", L"sunset"}}));
+    EntryRef a = Entry(L"C:\\f\\a");
+    EntryRef b = Entry(L"C:\\f\\b");
+    EXPECT_TRUE(store.IsEntryBookmarked(a.Get()));
+    store.AddBookmark(L"trip", b.Get());
+    // Each save clears Changed, so that the rename after it has to set it again.
+    store.TakeLinesToSave();
+    EXPECT_FALSE(store.Changed());
+    RenamePicture(store, a, L"C:\\f\\y");
+    EXPECT_TRUE(store.Changed());
+    store.TakeLinesToSave();
+    // b's bookmark is new and has no line in the file that could move.
+    RenamePicture(store, b, L"C:\\f\\z");
+    EXPECT_TRUE(store.Changed());
+
+    const CBookmarkStore::LinesToSave lines = store.TakeLinesToSave();
+    ASSERT_EQ(2u, lines.listed.size());
+    EXPECT_EQ(L"C:\\f\\y", lines.listed[0].key);
+    EXPECT_EQ(L"sunset", lines.listed[0].name);
+    EXPECT_EQ(L"C:\\f\\z", lines.listed[1].key);
+    EXPECT_EQ(L"trip_1", lines.listed[1].name);
+    EXPECT_TRUE(lines.waiting.empty());
+}
+
 TEST(BookmarkStoreTest, WithoutABookmarkFileNothingIsBookmarked)
 {
     CBookmarkStore store;
@@ -123,6 +192,40 @@
     EXPECT_EQ(L"pick_1", NameOf(b));
 }
 
+TEST(BookmarkStoreTest, ABookmarkTakesAnotherNameUnlessItIsTaken)
+{
+    CBookmarkStore store;
+    CriticalSectionScope lock(store.Lock());
+    store.Load(L"C:\\f\\Bookmarks.lmf",
+               Keys({{L"C:\\f\\a", L"sunset"}, {L"C:\\f\\b", L"dawn"}, {L"C:\\f\\c", L"gone"}}));
+    EntryRef a = Entry(L"C:\\f\\a");
+    EntryRef b = Entry(L"C:\\f\\b");
+    EXPECT_TRUE(store.IsEntryBookmarked(a.Get()));
+    EXPECT_TRUE(store.IsEntryBookmarked(b.Get()));
+    EXPECT_TRUE(store.TakeRefresh());
+
+    EXPECT_FALSE(store.RenameBookmark(L"sunset", L"noon", nullptr));
+    // The name the entry carries is compared exactly, case included.
+    EXPECT_FALSE(store.RenameBookmark(L"SUNSET", L"noon", a.Get()));
+    // b carries dawn; gone still waits for its picture, and is taken all the same.
+    EXPECT_FALSE(store.RenameBookmark(L"sunset", L"dawn", a.Get()));
+    EXPECT_FALSE(store.RenameBookmark(L"sunset", L"gone", a.Get()));
+    EXPECT_EQ(L"sunset", NameOf(a));
+    EXPECT_FALSE(store.Changed());
+    EXPECT_FALSE(store.TakeRefresh());
+
+    EXPECT_TRUE(store.RenameBookmark(L"sunset", L"noon", a.Get()));
+    EXPECT_EQ(L"noon", NameOf(a));
+    EXPECT_EQ(0u, store.Names().count(L"sunset"));
+    EXPECT_TRUE(store.TakeRefresh());
+    const CBookmarkStore::LinesToSave lines = store.TakeLinesToSave();
+    ASSERT_EQ(2u, lines.listed.size());
+    EXPECT_EQ(L"dawn", lines.listed[0].name);
+    EXPECT_EQ(L"noon", lines.listed[1].name);
+    ASSERT_EQ(1u, lines.waiting.size());
+    EXPECT_EQ(L"gone", lines.waiting[0].name);
+}
+
 // A cleared table (a removed card, marks given up on leaving) has nothing to save: a save must not
 // write it over the folder's file.
 TEST(BookmarkStoreTest, ClearingTakesTheNamesOffTheEntriesAndLeavesNothingToSave)
@@ -172,6 +275,27 @@
     EXPECT_TRUE(slots.Changed());
 }
 
+TEST_F(QuickSlotsTest, AHeldSlotFollowsItsRenamedPicture)
+{
+    EntryRef a = Entry(L"C:\\f\\a");
+    EntryRef b = Entry(L"C:\\f\\b");
+    slots.SetQuickSlot(4, a.Get());
+    slots.SetQuickSlot(8, b.Get());
+    CQuickSlots::Hashes saved = {};
+    EXPECT_TRUE(slots.TakeHashesToSave(saved));
+    EXPECT_FALSE(slots.Changed());
+
+    RenamePicture(slots, a, L"C:\\f\\z");
+    EXPECT_TRUE(slots.Changed());
+    EXPECT_EQ(a.Get(), slots.EntryAt(4));
+    EXPECT_EQ(4, a->quickSlot);
+    EXPECT_EQ(a->GetEntryKeyHash(false), slots.HashAt(4));
+    // The slot of another picture keeps its hash.
+    EXPECT_TRUE(slots.TakeHashesToSave(saved));
+    EXPECT_EQ(a->GetEntryKeyHash(false), saved[4]);
+    EXPECT_EQ(b->GetEntryKeyHash(false), saved[8]);
+}
+
 TEST_F(QuickSlotsTest, SavedSlotsMatchTheirEntriesAsTheyAreListed)
 {
     EntryRef a = Entry(L"C:\\f\\a");
@@ -196,6 +320,22 @@
     EXPECT_FALSE(slots.MatchQuickSlots(again.Get()));
 }
 
+TEST_F(QuickSlotsTest, AWaitingSlotFollowsItsRenamedPicture)
+{
+    EntryRef old = Entry(L"C:\\f\\a");
+    EntryRef renamed = Entry(L"C:\\f\\z");
+    CQuickSlots::Hashes hashes = {};
+    hashes[6] = old->GetEntryKeyHash(false);
+    EXPECT_EQ(1, slots.Load(hashes, 0));
+    slots.FollowRename(old->GetEntryKeyHash(false), renamed->GetEntryKeyHash(false));
+    EXPECT_TRUE(slots.Changed());
+    EXPECT_EQ(nullptr, slots.EntryAt(6));
+    EXPECT_EQ(renamed->GetEntryKeyHash(false), slots.HashAt(6));
+    EXPECT_FALSE(slots.MatchQuickSlots(old.Get()));
+    EXPECT_TRUE(slots.MatchQuickSlots(renamed.Get()));
+    EXPECT_EQ(6, renamed->quickSlot);
+}
+
 // Slots of the old registry form are converted as they match, and the conversion must be saved:
 // before the fix they were deleted from the registry and never written in the new form.
 TEST_F(QuickSlotsTest, OldFormSlotsAreConvertedAndMarkedForSaving)
